Some requests from the diagram fail without telling the user. Double-clicking a symbol whose key has no node in the project tree does nothing. Pressing Enter on such a symbol, or choosing a connector line in such a module, still moves the focus to the code view, although the requested code was not reached. Showing several objects at once is silent when none can be found, and reports plain success when some were skipped. These cases should give a message, failed jumps should leave the focus alone, and a partial result should state how many of the requested objects were found.

The canvas hands keys to the window, and the handlers in `WireCanvas` treat a key that leads nowhere in two different ways. The `SymbolActivated` handler checks the result of `ActivateKey` and moves the focus to the project tree only on success, but it says nothing on failure. The `CodeAsked` handler ignores that result. It runs `MainActions(13)`, calls `ActivateKey`, and then gives `code_` the focus in any case. The `PlaceChosen` handler does the same with `ActivateLine`, which returns nothing that could be checked.

The cause is that the last two handlers commit themselves before they know whether the target exists. By the time `ActivateKey` could report a failure, `MainActions(13)` has already run, and it probably replaces the diagram with the code. The user then sits in the code view with whatever was shown there before, and has no hint that the requested symbol was not reached. For someone working by keyboard or with a screen reader this is worse, because the focus has left the diagram as well.

`ShowObjects` has a related gap. It collects the objects that it can find and returns silently when there are none, which its comment even states. When only some keys are skipped, it emits `SymbolShown` with the bare `title`, exactly as it does when every key was found. The user therefore cannot tell a complete result from an incomplete one.

For the jumps I want a check that comes before any side effect. The workspace offers one: `Tree()` returns the project tree, and `Exist` says whether it has an object node with a given key. The contract of `Workspace` is that `Activate` does nothing without such a node, and that `ActivateLine` does nothing if the module has no node. So the tree lookup asks the same question that decides the outcome later. I still have to check that `frmMain::ActivateKey` adds no fallback of its own for a key without a node.

The alternative is to use the result of `ActivateKey` in `CodeAsked` as well. That would mean either undoing `MainActions(13)` afterwards or calling `ActivateKey` before it. The present order may be deliberate, so I would rather not reverse it, and returning to the diagram after a failure would make the content area switch twice. It would also not help `PlaceChosen`. A small lambda, `canActivate`, which does the lookup and emits the message, serves all three handlers and needs no new member in the class.

For the text I use `ChooseObjectFirst`, which the program already has and which `ShowInGraph` probably gives for a key without an object. A more specific sentence would need a new entry in the language texts, and those live outside this class. I leave the `SymbolChosen` handler as it is. It fires whenever a symbol is clicked or reached by keys, so a message there would appear while somebody merely walks over or drags symbols, without having asked to go anywhere.

Take Enter on a symbol with the key `moda.gone`, for which the tree has no node. Today `MainActions(13)` runs, `ActivateKey` finds nothing, and `code_` gets the focus. With the check in front, `canActivate` returns false after emitting `ChooseObjectFirst`, the handler returns, and neither `MainActions(13)` nor `setFocus` is called. For a key such as `moda.run` that has a node, the same three calls follow in the same order as now.

For `ShowObjects`, take the title `Path` and the keys `moda.run` and `moda.gone`, of which only the first has an object. Today the message is `SymbolShown` filled with `Path`. It becomes `SymbolShown` filled with `Path (1/2)`: one object found out of two keys. The two numbers need no translation, so the existing text can carry them. I pass the three values to one `arg` call, because chained calls would misread a title that itself contains something like `%2`. The undo step keeps the plain `title`, since the counts belong to the report and not to the name of the change.

The edge cases in `ShowObjects` are few. If no key has an object, the function emits `ChooseObjectFirst` and returns before `ShowGraph`, so the content area and the diagram are left alone. An empty list of keys takes the same path and now gives the message too. Without a project no key yields an object, so that case is covered as well. If every key has an object, the two sizes are equal and the message is the same as today. The counts refer to keys, so a key that is given twice counts twice on both sides.

A test should pin down both sides of each decision. For `CodeAsked` and `PlaceChosen`, a key without a node should give one message and leave the focus where it was, while a key with a node should still end with the focus in the code view. A double click on a symbol without a node should give the message and not focus the tree. For `ShowObjects`, I would check no match, a partial match and a full match, with the exact title part `Path (1/2)` for the partial one and the bare title for the full one.

@@ -5,7 +5,8 @@
  * reports reach the window through this object's Message signal. WireCommands connects the menu
  * commands and fills the canvas's context menu, and Follow supplies the code view and search bar
  * that several handlers use, so both must run before those handlers fire. A diagram file asked for
- * before a project is open waits in waiting_ until ProjectOpened.
+ * before a project is open waits in waiting_ until ProjectOpened. A jump from the diagram that
+ * leads nowhere is answered by a message and leaves the focus and the content area alone.
  */
 #include "views/graph_wiring.h"
 
@@ -71,19 +72,34 @@
     connect(&canvas_, &GraphCanvas::MenuFilled, this, &GraphWiring::GiveLetters);
     connect(&canvas_, &GraphCanvas::Changed, this, &GraphWiring::CanvasChanged);
     connect(&canvas_, &GraphCanvas::SymbolChosen, this, [this](const std::string& key) { window_.ActivateKey(key); });
+    // Whether the project tree has a node of this key, without which the window cannot go there.
+    // If not, the user gets a message. The handlers below ask before they change anything, so that
+    // a jump that fails does not take the user away from the diagram.
+    const auto canActivate = [this](const std::string& key) {
+        if (window_.TheWorkspace().Tree().Exist(key))
+            return true;
+        Q_EMIT Message(TextNr(Text::ChooseObjectFirst));
+        return false;
+    };
     // The focus moves to the project tree only when the window found the key.
-    connect(&canvas_, &GraphCanvas::SymbolActivated, this, [this](const std::string& key) {
-        if (window_.ActivateKey(key))
+    connect(&canvas_, &GraphCanvas::SymbolActivated, this, [this, canActivate](const std::string& key) {
+        if (canActivate(key) && window_.ActivateKey(key))
             window_.BaumProjekt().setFocus();
     });
-    // The window's main action runs first, then the key is activated and the code view takes the
-    // focus. code_ is set only by Follow, so Follow must have run before this signal.
-    connect(&canvas_, &GraphCanvas::CodeAsked, this, [this](const std::string& key) {
+    // For a key that has a node, the window's main action runs first, then the key is activated and
+    // the code view takes the focus. code_ is set only by Follow, so Follow must have run before
+    // this signal.
+    connect(&canvas_, &GraphCanvas::CodeAsked, this, [this, canActivate](const std::string& key) {
+        if (!canActivate(key))
+            return;
         window_.MainActions(13);
         window_.ActivateKey(key);
         code_->setFocus();
     });
-    connect(&canvas_, &GraphCanvas::PlaceChosen, this, [this](const std::string& modulKey, int line) {
+    // ActivateLine does not tell whether it found the module, so the check comes before it here too.
+    connect(&canvas_, &GraphCanvas::PlaceChosen, this, [this, canActivate](const std::string& modulKey, int line) {
+        if (!canActivate(modulKey))
+            return;
         window_.MainActions(13);
         window_.ActivateLine(modulKey, line);
         code_->setFocus();
@@ -271,20 +287,29 @@
     Q_EMIT Message(TextNr(Text::SymbolShown, ToQString(object->myNameOrg())));
 }
 
-// Keys without an object are skipped, and if none remain nothing happens, not even a message. All
-// objects are added in one change named by title, and the first one is marked.
+// Keys without an object are skipped. If none remain, the diagram stays as it is and a message asks
+// for an object. Otherwise all objects are added in one change named by title, and the first one is
+// marked. The message at the end names the title, and if keys were skipped also the counts.
 void GraphWiring::ShowObjects(const std::vector<std::string>& keys, const QString& title) {
     std::vector<CodeObject*> objects;
     for (const std::string& key : keys)
         if (CodeObject* const object = gProjekt ? ObjectOfNode(*gProjekt, NodeId(key)) : nullptr)
             objects.push_back(object);
-    if (objects.empty())
+    if (objects.empty()) {
+        Q_EMIT Message(TextNr(Text::ChooseObjectFirst));
         return;
+    }
     ShowGraph();
     canvas_.Change(title, [&](XGraph& graph) { AddObjects(graph, objects); });
     canvas_.Mark(objects.front());
     canvas_.setFocus();
-    Q_EMIT Message(TextNr(Text::SymbolShown, title));
+    // With one of two keys skipped, "Path" becomes "Path (1/2)". One call of arg takes all three
+    // values, so a percent sign in the title is left alone.
+    const bool isComplete = objects.size() == keys.size();
+    const QString shown = isComplete ? title
+                                     : QStringLiteral("%1 (%2/%3)")
+                                           .arg(title, QString::number(objects.size()), QString::number(keys.size()));
+    Q_EMIT Message(TextNr(Text::SymbolShown, shown));
 }
 
 void GraphWiring::ShowGraph() {
